The system power tests cannot tell how a command is divided into program and arguments. A power-off that handed systemctl one long argument would pass like the correct one, although systemctl would not understand it. After a cancelled countdown, the follow-up request is checked only by the number of commands.

The tests should compare the program and its arguments separately wherever a power-off command is expected, and a mismatch should be readable. They should also confirm that the command SystemPower publishes is the one it runs, and that a real program receives its arguments undivided and uninterpreted by a shell.

The recorder in this fixture stands in for the outside programs. Its run() override receives a program and a QStringList of arguments, which is the structured form a process start needs. It then joins everything with blanks and stores one flat string in runs. The comment above runs admits the consequence: the borders between arguments cannot be seen. The structure is therefore lost inside the test double, before any expectation looks at it.

That loss matters because the borders are a large part of what the backend has to get right. SystemPower.h says that run() takes one outside program with its arguments and never goes through a shell. Without a shell, nothing splits a string at its blanks later. If the backend passed "poweroff --check-inhibitors=yes" as one argument, systemctl would receive a single odd verb instead of a verb and an option, and the computer would stay on.

Two example calls show the gap. For run("systemctl", {"poweroff", "--check-inhibitors=yes"}) the present recorder stores "systemctl poweroff --check-inhibitors=yes". For the faulty run("systemctl", {"poweroff --check-inhibitors=yes"}) it stores exactly the same string. The comparison in the inhibitor test accepts both, and so do the comparisons after a countdown and after a repeated request.

If runs holds one QStringList per command, program first, the two calls differ. The correct call gives a list of three entries: "systemctl", "poweroff" and "--check-inhibitors=yes". The faulty call gives a list of two, whose second entry contains a blank. Calling run() with "systemctl poweroff" as the program also gives two entries, so a program name that was never separated from its first argument is caught by the same comparison.

I considered keeping runs as a QStringList and joining with a rarer separator, or putting brackets around each argument. That would need less change in the expectations, but it only moves the ambiguity to another character, and every expected text would have to repeat the notation. A list of lists matches the signature of run() directly and needs no notation. The emptiness check on runs, such as the one after a cancel, reads the same with the new type.

The expected power-off command appears in several tests, and spelling out three literals at each place would be noisy. A small fixture function that takes force and returns the whole command keeps the literals in one place. It should spell the words out and not call SystemPower::PowerOffCommand(). Otherwise the expected value would come from the code under test, and a wrong option would agree with itself.

PowerOffCommand() still deserves a check of its own, because the header publishes it as the program with its arguments, program first. With separate entries in the recorder, I can compare it in both directions: it equals the spelled-out command, and an immediate request runs exactly that list. Both values of force matter here, since the option ends in yes for a normal request and in no for a forced one. The header does not state that PowerOff() goes through this function, but probably it does, and the test then holds the two together.

The inhibitor test has a table whose third column is the joined string, and that string also serves as the trace text. Once the expected command follows from force, the column has no further use as an expectation. Short row names can take over the trace, which also improves it: at present the first and third rows show the same trace text although one is accepted and the other is refused. The three combinations of force and answer stay as they are.

The cancel test has a weaker check than its neighbours. After the countdown is dropped it sends a new, unforced request and only expects that runs has size 1. A forced command would satisfy that, for example if some state of the cancelled request leaked into the new one. Comparing the whole list with the unforced command still demands a single entry, and it also demands the right one, so nothing is lost from the present check.

A mismatch between nested lists has to be readable, or the stricter comparison costs more than it gives. GoogleTest has no natural text form for a QString and will probably print its characters one by one. I therefore want a helper that renders each recorded command on a line of its own, with every entry in its own brackets. The correct command reads "[systemctl] [poweroff] [--check-inhibitors=yes]", and the faulty one reads "[systemctl] [poweroff --check-inhibitors=yes]". The brackets exist only in the message; the comparison itself works on the lists.

Recording the borders covers the backend up to the call of run(), but the override replaces the real run(). What a real process receives has to be checked through runForReal(), which reaches SystemPower::run(). A harmless sh script is enough for this: it runs test "$#" -eq 1 and so succeeds only when it gets exactly one argument. After -c and the script, sh takes the next word as $0, so a fixed "sh" has to stand there before the arguments being counted.

Three inputs make that check meaningful. The single argument "two words" must succeed, because the blank belongs to it. The two arguments "two" and "words" must fail, which shows that the script really counts and does not simply accept everything. The single argument "$HOME; exit 3" must succeed as well: if the command line were pasted into another shell, the semicolon would end a command there and the script would not see that text as one argument. I only check the returned value here.

The new expectations must hold for the backend as it stands. The joined strings already fix the words and their order, and the header describes the program and the arguments as separate values, so three entries is the natural reading. For the real process, run() probably hands the list to QProcess unchanged, and the promise that no shell is involved points the same way. None of this touches the backend, and no new wait is needed, since the immediate requests have run by the time PowerOff() returns.

The comment on runs has to change with its type, because it currently describes the joined form as a limit of the recorder. It should say that the program comes first and that each argument keeps its own entry. The comment about the first request deciding, in the repeated-request test, stays true: the expected command there is still the unforced one, now compared entry by entry.

@@ -21,9 +21,9 @@
   // Records the outside programs instead of running them; answers as told.
   class ProgramRecorder : public SystemPower {
    public:
-    // One entry for each run, joined by blanks, so the borders between arguments cannot be seen
-    // here.
-    QStringList runs;
+    // One list for each run: the program first, then every argument as an entry of its own, so an
+    // argument with a blank in it differs from two arguments.
+    QList<QStringList> runs;
     bool answer = true;
     // Runs a real program through the real seam.
     bool runForReal(const QString& program, const QStringList& arguments) {
@@ -34,10 +34,28 @@
 
    protected:
     bool run(const QString& program, const QStringList& arguments) override {
-      runs << (QStringList{program} + arguments).join(QLatin1Char(' '));
+      runs << (QStringList{program} + arguments);
       return answer;
     }
   };
+
+  // The whole power-off command, program first. Spelled out here and not taken from
+  // SystemPower::PowerOffCommand(), so that a wrong word there cannot agree with itself.
+  static QStringList expectedPowerOff(bool force) {
+    return {QStringLiteral("systemctl"), QStringLiteral("poweroff"),
+            force ? QStringLiteral("--check-inhibitors=no")
+                  : QStringLiteral("--check-inhibitors=yes")};
+  }
+
+  // The recorded commands for a failure message: one line each, with the program and every
+  // argument in brackets of their own.
+  static std::string shown(const ProgramRecorder& power) {
+    QStringList lines;
+    for (const QStringList& command : power.runs) {
+      lines << QStringLiteral("[%1]").arg(command.join(QStringLiteral("] [")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 
   void SetUp() override { Log::memory().clear(); }
   void TearDown() override { Log::memory().clear(); }
@@ -51,24 +69,36 @@
   }
 };
 
+TEST_F(SystemPowerTest, ThePublishedPowerOffCommandIsTheOneThatRuns) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    const QStringList command = SystemPower::PowerOffCommand(force);
+    EXPECT_EQ(command, expectedPowerOff(force));
+    ProgramRecorder power;
+    EXPECT_TRUE(power.PowerOff(0, force));
+    // Nothing is merged or split on the way from the published list to run().
+    EXPECT_EQ(power.runs, QList<QStringList>{command}) << shown(power);
+  }
+}
+
 TEST_F(SystemPowerTest, PowerOffAsksSystemctlToHonourInhibitorsUnlessForced) {
   const struct Case {
+    const char* name;
     bool force;
     bool answer;
-    const char* run;
   } cases[] = {
-      {false, true, "systemctl poweroff --check-inhibitors=yes"},
-      {true, true, "systemctl poweroff --check-inhibitors=no"},
-      {false, false, "systemctl poweroff --check-inhibitors=yes"},
+      {"accepted", false, true},
+      {"forced", true, true},
+      {"refused", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run);
+    SCOPED_TRACE(c.name);
     ProgramRecorder power;
     power.answer = c.answer;
     // With a countdown of 0 the command has run by the time the call returns, so runs can be
     // checked with no wait.
     EXPECT_EQ(power.PowerOff(0, c.force), c.answer);
-    EXPECT_EQ(power.runs, QStringList{QString::fromLatin1(c.run)});
+    EXPECT_EQ(power.runs, QList<QStringList>{expectedPowerOff(c.force)}) << shown(power);
     EXPECT_FALSE(power.CountdownPending());
   }
 }
@@ -82,8 +112,7 @@
     EXPECT_TRUE(power.runs.isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("The computer will shutdown in 1 seconds")));
     ASSERT_TRUE(waitForRun(power));
-    EXPECT_EQ(power.runs, QStringList{force ? QStringLiteral("systemctl poweroff --check-inhibitors=no")
-                                            : QStringLiteral("systemctl poweroff --check-inhibitors=yes")});
+    EXPECT_EQ(power.runs, QList<QStringList>{expectedPowerOff(force)}) << shown(power);
     EXPECT_FALSE(power.CountdownPending());
   }
 }
@@ -102,7 +131,7 @@
   QTest::qWait(200);
   // The first request decides: it was not forced, and the later forced ones do not turn its yes
   // into a no.
-  EXPECT_EQ(power.runs, QStringList{QStringLiteral("systemctl poweroff --check-inhibitors=yes")});
+  EXPECT_EQ(power.runs, QList<QStringList>{expectedPowerOff(false)}) << shown(power);
 }
 
 TEST_F(SystemPowerTest, CancelDropsAPendingCountdown) {
@@ -117,7 +146,7 @@
   EXPECT_TRUE(power.runs.isEmpty());
   // After a cancel a new request is taken again.
   EXPECT_TRUE(power.PowerOff(0, false));
-  EXPECT_EQ(power.runs.size(), 1);
+  EXPECT_EQ(power.runs, QList<QStringList>{expectedPowerOff(false)}) << shown(power);
 }
 
 TEST_F(SystemPowerTest, TheMonitorStaysOnOutsideAnXServer) {
@@ -129,6 +158,29 @@
   EXPECT_TRUE(power.runs.isEmpty());
   EXPECT_TRUE(logged(QStringLiteral("the monitor cannot be switched off on the <%1> display")
                          .arg(QGuiApplication::platformName())));
+}
+
+TEST_F(SystemPowerTest, ARealProgramReceivesItsArgumentsUndivided) {
+  // The script succeeds only when it gets exactly one argument. The "sh" after it becomes $0 and
+  // is not counted.
+  const QStringList countOne = {QStringLiteral("-c"), QStringLiteral("test \"$#\" -eq 1"),
+                                QStringLiteral("sh")};
+  const struct Case {
+    const char* name;
+    QStringList arguments;
+    bool ok;
+  } cases[] = {
+      {"one argument with a blank", {QStringLiteral("two words")}, true},
+      // Shows that the script really counts.
+      {"two arguments", {QStringLiteral("two"), QStringLiteral("words")}, false},
+      // A shell in between would take this text apart.
+      {"one argument with shell text", {QStringLiteral("$HOME; exit 3")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRecorder power;
+    EXPECT_EQ(power.runForReal(QStringLiteral("sh"), countOne + c.arguments), c.ok);
+  }
 }
 
 TEST_F(SystemPowerTest, AFailingProgramIsLoggedWithItsExitCodeAndErrorOutput) {
